In the settings tests, one case that goes wrong can hide the cases after it. If a hostile settings file is refused with an exception other than SettingsError, or a fatal check or exception stops one grey-box combination, the rest of that loop never runs, and an escaped exception doesn't even say which case it came from. A settings file that could not be written is also blamed on the loader. We want such a failure reported against its own case, the remaining cases still run, and a failed write reported as a failed write. What the tests expect of the program stays the same.

The hostile-input test and the grey-box test both walk a small table of cases in a loop, and SCOPED_TRACE labels each pass with the name of the case. That design promises that one run tells me about every case. The promise breaks in three ways: an unexpected exception, a fatal check inside the loop, and a settings file that did not reach the disk.

The first way is admitted in the comment above the hostile test: any exception type other than SettingsError would escape the loop and keep the later cases from running. That is exactly when the test matters most. If a limit stops working, the oversized input reaches code behind it, and what comes out is probably a parser error or an allocation failure, not a tidy SettingsError.

Escaping also loses the label. SCOPED_TRACE is a scoped object, so unwinding out of the loop body destroys it before GoogleTest catches the exception at the level of the test body. The report then says that something was thrown, but not for which input. With a table of inputs, I would have to find the culprit by hand.

Take the table header of 20,000 dotted parts, about 40,000 bytes, which is meant to pass the size check and be refused for its parts. Suppose a regression makes the loader throw std::length_error for it. Under the present lines the test ends there, with no case name, and every later case goes unchecked. With handlers inside the loop, the same exception becomes a non-fatal failure that carries the case name and the exception's text, and the loop moves on to the next entry.

So the try statement needs two more handlers after the existing one: one for std::exception, which reports what(), and a catch-all for anything else. Their order matters, because SettingsError derives from std::runtime_error and therefore from std::exception. A general handler placed first would swallow the correct refusals. Both new handlers use ADD_FAILURE, which records a failure without leaving the test, so an unexpected type still fails the run as it does today.

The second weakness is the write. Each case writes its text through a temporary ofstream and discards the stream's state. If the open fails, the path may still hold the text of the case before. If the disk is full, the file may be empty or cut short. In either situation the loader is judged on bytes that the case did not supply, and the failure points at the wrong component.

I give the stream a name, write the text, close it and then test it. Closing before testing is important, because a small text may sit in the buffer until then, and close() sets failbit when the final flush fails. A test straight after operator<< could pass although nothing had reached the file. When the stream has failed, the case records a failure and continues with the next one. The binary and truncating flags stay, since all cases share one path.

The test of accepted values has the same blind spot, with a more misleading symptom. If its file ended up empty, the load would probably succeed and leave the defaults in place, so windowWidth would be 1280 where 16384 is expected. That reads as a loader ignoring its input. Here there is a single case and nothing after it to protect, so a fatal ASSERT_TRUE on the closed stream is right: the checks that follow mean nothing without the file.

The third weakness is in the grey-box test. Its loop body contains ASSERT_FALSE on the result of parseOptions and ASSERT_NE on the render system. Both are needed as fatal checks, because the code after them relies on parsed options and dereferences render. But a fatal check returns from the enclosing function, and that function is the whole test, not one pass of the loop.

Concretely, the cases are "neither", "--grey-box" and "[render] grey_box". If parseOptions stopped recognising the option and returned an exit code, the second case would hit ASSERT_FALSE and the test would return. The third case, with option false and setting true, would never run, so I could not tell whether the settings path still worked. With the body in its own function, the second case fails under its label and the third still starts a program and checks that greyBox() is true.

Moving the body into a void function solves this, because the ASSERT macros return from that function and the loop stays in the test. Turning them into EXPECT checks followed by explicit branches would also work, but it makes the flow harder to read. Value-parameterised tests would isolate the cases too, but they would change the names under which the tests run, and a filter somewhere may rely on those names. I keep both the suite name and the test names as they are.

Constructing a Program can probably throw as well, for example when a service cannot be set up, and a separate function does not stop an exception. I therefore make the call inside EXPECT_NO_THROW, within the scope of SCOPED_TRACE. That records a non-fatal failure with the case label and lets the loop continue. The local case struct has to move to namespace scope so that the function can take it as a parameter.

The order of locals in the moved body deserves care. The temporary folder must still be declared before the program, so that the program is destroyed first and never outlives the folder it uses. The argument strings must also be complete before pointers to them are collected. Both orders carry over unchanged, along with the comments that explain them.

Nothing about the expected behaviour of the loader or the program moves: the same inputs, fragments and values are compared, so the tests should pass just as they do now. The difference only shows when something breaks, and the tests themselves are what pins it down, so I see no use in a separate test for them. The comment about escaping exceptions becomes false and needs rewording, and naming std::exception calls for the exception header.

@@ -1,6 +1,7 @@
 // The settings file against hand-made and hostile input: every value is range-checked
 // before it is used, and every refusal names the file and the key (or the line).
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,8 +35,8 @@
 };
 
 // Each case breaks a limit on size, structure, range or characters, and must end in a
-// SettingsError. Any other exception type would escape the loop and keep the later cases from
-// running.
+// SettingsError. Any other exception type fails the case that caused it, and the later cases
+// still run.
 TEST(SettingsFile, HostileValuesAreRefusedNamingTheFileAndTheKey) {
   // The sizes choose which limit answers. 50,000 parts make about 100,000 bytes, over the 65536
   // cap, while 20,000 make about 40,000, so that file passes the size check and is refused for its
@@ -99,9 +100,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = folder / "settings.toml";
-    // Truncating matters because all cases reuse one path. The temporary stream closes at the end
-    // of this statement, so the bytes are in the file before it is loaded.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+    // Truncating matters because all cases reuse one path. Closing flushes the last bytes, so the
+    // file is complete before it is loaded, and a failed write shows in the stream's state.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << c.text;
+    out.close();
+    if (!out) {
+      // Loading now would judge the wrong bytes, so this case ends here and the next one runs.
+      ADD_FAILURE() << "the settings file could not be written";
+      continue;
+    }
     // Fresh for each case, so no value carries over from the one before.
     app::Settings settings;
     try {
@@ -117,6 +125,11 @@
       for (const auto& fragment : c.fragments) EXPECT_NE(message.find(fragment), std::string::npos) << message;
       // Keeps a refusal from echoing a huge input, such as the 5,000-character line, back in full.
       EXPECT_LT(message.size(), 400u) << "the message stays readable";
+    } catch (const std::exception& e) {
+      // Caught inside the loop, where the trace still names the case and the next one can run.
+      ADD_FAILURE() << "refused, but not with a SettingsError: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "refused with something that is not a std::exception";
     }
   }
 }
@@ -127,14 +140,18 @@
 TEST(SettingsFile, ValuesWithinTheirRangesAreRead) {
   ss::testing::TempDir folder("steelshift-settings");
   const auto file = folder / "settings.toml";
-  std::ofstream(file)
-      << "# a player's own settings\n"
+  std::ofstream out(file);
+  out << "# a player's own settings\n"
          "[window]\nwidth = 16384\nheight = 120\n"
          "[render]\ngrey_box = true\n"
          "[audio]\nmaster_volume = 0 # silence\n"
          "[ads]\nrewarded_video_seconds = 3600.0\ninterstitial_interval_seconds = 0\n"
          "[links]\npromo_feed_url = '''http://127.0.0.1:9000/a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.json'''\n"
          "[push]\napp_id = \"[[[[[[[[[[[[[[[[[[[[{{{{{{{\"\n";
+  // Closing flushes the last bytes before the load. Without this check, a failed write would look
+  // like a loader that ignores the values.
+  out.close();
+  ASSERT_TRUE(out.good()) << "the settings file could not be written";
   app::Settings settings;
   app::loadSettingsFile(file, settings);
   EXPECT_EQ(settings.windowWidth, 16384);
@@ -148,38 +165,47 @@
   EXPECT_EQ(settings.pushAppId, "[[[[[[[[[[[[[[[[[[[[{{{{{{{") << "brackets and dots inside texts are plain text";
 }
 
+// One combination of the two sources that can ask for grey boxes.
+struct GreyBoxCase {
+  const char* what;
+  bool option;
+  bool setting;
+};
+
+// Starts a program with the sources set as in `c` and checks its render system. The fatal checks
+// return from this function only, so the caller's loop goes on to the next case.
+void checkGreyBox(const GreyBoxCase& c) {
+  // Headless, so this test needs no display check.
+  std::vector<std::string> args = {"steelshift", "--headless"};
+  if (c.option) args.push_back("--grey-box");
+  std::vector<char*> argv;
+  // The pointers refer to the strings inside `args`, so `args` must not grow after this loop: a
+  // reallocation would leave them dangling.
+  for (std::string& a : args) argv.push_back(a.data());
+  app::Options options;
+  // An empty result means parsing succeeded and the program should go on to start.
+  ASSERT_FALSE(app::parseOptions(static_cast<int>(argv.size()), argv.data(), options).has_value());
+  EXPECT_EQ(options.greyBox, c.option);
+  // Declared before `program`, so it is destroyed after it and the folder outlives the program
+  // using it.
+  ss::testing::TempDir data("steelshift-grey-box");
+  options.dataDir = data.path().string();
+  app::Settings settings;
+  settings.greyBox = c.setting;
+  app::Program program(options, settings);
+  auto* render = program.world().system<ss::RenderSystem>();
+  ASSERT_NE(render, nullptr);
+  EXPECT_EQ(render->greyBox(), c.option || c.setting);
+}
+
 // Follows the switch from the command line or the settings through to the render system. Either
 // source alone must turn it on, and with neither it stays off.
 TEST(GreyBoxSwitch, TheOptionOrTheSettingDrawsTheModelsAsGreyBoxes) {
-  struct Case {
-    const char* what;
-    bool option;
-    bool setting;
-  };
-  for (const Case& c :
-       {Case{"neither", false, false}, Case{"--grey-box", true, false}, Case{"[render] grey_box", false, true}}) {
+  for (const GreyBoxCase& c : {GreyBoxCase{"neither", false, false}, GreyBoxCase{"--grey-box", true, false},
+                               GreyBoxCase{"[render] grey_box", false, true}}) {
     SCOPED_TRACE(c.what);
-    // Headless, so this test needs no display check.
-    std::vector<std::string> args = {"steelshift", "--headless"};
-    if (c.option) args.push_back("--grey-box");
-    std::vector<char*> argv;
-    // The pointers refer to the strings inside `args`, so `args` must not grow after this loop: a
-    // reallocation would leave them dangling.
-    for (std::string& a : args) argv.push_back(a.data());
-    app::Options options;
-    // An empty result means parsing succeeded and the program should go on to start.
-    ASSERT_FALSE(app::parseOptions(static_cast<int>(argv.size()), argv.data(), options).has_value());
-    EXPECT_EQ(options.greyBox, c.option);
-    // Declared before `program`, so it is destroyed after it and the folder outlives the program
-    // using it.
-    ss::testing::TempDir data("steelshift-grey-box");
-    options.dataDir = data.path().string();
-    app::Settings settings;
-    settings.greyBox = c.setting;
-    app::Program program(options, settings);
-    auto* render = program.world().system<ss::RenderSystem>();
-    ASSERT_NE(render, nullptr);
-    EXPECT_EQ(render->greyBox(), c.option || c.setting);
+    // An exception fails this case under its own name instead of ending the loop.
+    EXPECT_NO_THROW(checkGreyBox(c));
   }
 }
 
